The database tests talk to one store object per test, built in the fixture. An application restart is therefore not exercised, although the file says that tokens alone survive and are kept in the key store. A store that held the token only in memory would satisfy the present token checks. Please cover what a newly built store sees after an earlier one took writes. The token and its time come back from the same key directory and not from another one, contact, black list, roster, version and encryption writes leave nothing, and the configuration manager is let go.

The fixture builds one `QXDatabase` in `SetUp`, over a fresh temporary directory, with the key store pointed at the `keys` directory inside it. A test then uses that single object through `db_`. The comment at the top of the file claims more than this arrangement can show. It says that tokens alone survive a call and that they are kept in the key store, but with one object for both saving and reading, the place where a token lives makes no difference to the result.

An example makes the weakness concrete. Suppose `saveToken` put its value into a member of `QXDatabase` and never reached the key store. A test that saves and then reads through the same `db_` would still get its token back and pass. After the process ends, though, the user would have no token. For a store whose main remaining duty is the token, this is the behaviour that most deserves a check.

What is needed is a second store object over the same directories. Starting a real second process would be the most faithful form, but it is heavy for a unit test and adds its own ways to fail. Destroying the object and building another one drops everything that the object itself held, which is enough to tell a member from a file. I call the fixture method `restart()` and describe its limit in its comment: process-wide state such as the key directory setting stays in place.

The construction expression now has two users, so it moves into `makeDatabase()`, and `SetUp` calls that as well. This guarantees that the first and the later stores get the same `QXPathUtil` arguments. `restart()` resets `db_` before it builds the replacement, because a plain assignment would construct the new store while the old one is still alive. Two live stores are not what a restart looks like, and the order costs one line.

The central case saves `tok-456` with the time 1700000000001 for `alice`, restarts, and reads into an empty string and a zero time. Both saved values must come back. The time is checked along with the token, since a store could persist one and lose the other. I also compare `QXFileKeyStore::itemWrites()` before and after the save. That counter grows with each item file committed, so it ties the save to the file back end. I only ask that it grows, because how many items one save takes is a detail of the store.

A neighbouring case concerns which key directory is in use. The fixture's comment relies on a new directory hiding old tokens from the next test, and I want a test that states this directly. With `tok-home` saved, I switch to a second directory inside `dir_`. The lookup must then fail and turn the preset `stale` into an empty string, in line with the failed lookup that the existing token test describes. I then save `tok-away` there and switch back, and the lookup must give `tok-home` with its time of 100.

That test leaves the key directory at `dir_ + "/keys"` when it ends normally. If it stopped early, `TearDown` would still put the former directory back, so no extra guard is needed. The second directory lies under `dir_`, which the fixture removes, and so should its key file, because `QXFileKeyStore` keeps that file beside the item directory.

The opposite half of the claim is that other writes leave nothing. I save two contacts, one black list entry, roster version `7`, database version 3 and an encryption key, and then read all of them back. The reads must give empty lists, an empty roster version and 0, and the encryption outputs must keep the `kept` and 7 that the test puts in. The header describes the store as keeping nothing and leaving those outputs as the caller set them, so these expectations follow from its contract.

I run these reads twice, first through the store that took the writes and then through a new one. Otherwise a store that cached contacts in memory, or one that wrote them to disk and loaded them at construction, could slip past one of the two rounds. A loop with `SCOPED_TRACE(round)` keeps the expectations in one place and still tells a reader which round failed. After the loop `itemWrites()` must equal its starting value, which shows that none of this data went into the key store by mistake.

The check of the store itself also gains from a restart. The present test closes the store and expects `checkTestTable()` to hold, but that object had been opened earlier. A new store that has never seen `open()` is the stricter case, and the header says that a store counts as open at every moment. I put it before the `quorvixDB` check, so the claim that nothing is written covers the second construction too.

The configuration manager is state that must not outlive the object. The existing test shows that `setConfigManager(nullptr)` releases the pointer, but not that destroying the store does. I set the manager again, which brings the use count back to 3, and restart. The new store must return null and the count must be 2, for `owner` and `manager`. A leaked copy would leave 3. This goes after the explicit clearing, because a restart before it would leave `setConfigManager(nullptr)` with nothing to clear. The final count of 1 still holds.

All of this uses calls that the fixture's headers already declare, so no include changes. The one comment that needs an addition is the opening one, which should say that a test can replace the database over the same directories. I do not assert the value of `time` after a failed lookup, because the header promises nothing about it. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Exercises a message store whose answers are fixed: opening and writing report success, lookups
  * come back empty, and tokens alone survive a call, kept in the key store. The fixture points the
  * process-wide key store at a fresh temporary directory before it builds the database. It puts the
- * former directory back afterwards, so a token saved by one test is not seen by the next.
+ * former directory back afterwards, so a token saved by one test is not seen by the next. Within a
+ * test, restart() replaces the database by a new one over the same directories, which shows what
+ * outlives the object.
  */
 #include "src/only_push/qxdatabase.h"
 
@@ -29,12 +31,22 @@
     dir_ = pattern;
     previousKeyDir_ = QXFileKeyStore::directory();
     QXFileKeyStore::setDirectory(dir_ + "/keys");
-    db_ = std::make_unique<QXDatabase>(std::make_shared<QXPathUtil>(dir_, "", ""));
+    db_ = makeDatabase();
   }
   void TearDown() override {
     db_.reset();
     QXFileKeyStore::setDirectory(previousKeyDir_);
     std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+
+  std::unique_ptr<QXDatabase> makeDatabase() const {
+    return std::make_unique<QXDatabase>(std::make_shared<QXPathUtil>(dir_, "", ""));
+  }
+  // Stands in for an application restart: all that the old object held is gone before the new one
+  // is built. Process-wide state, such as the key directory setting, stays.
+  void restart() {
+    db_.reset();
+    db_ = makeDatabase();
   }
 
   std::string dir_;
@@ -46,6 +58,9 @@
   EXPECT_TRUE(db_->open("alice", "uuid-1", false));
   EXPECT_TRUE(db_->checkTestTable());
   db_->close();
+  EXPECT_TRUE(db_->checkTestTable());
+  // A new store passes its check without any open().
+  restart();
   EXPECT_TRUE(db_->checkTestTable());
   EXPECT_FALSE(QXPathUtil::isFileExist(dir_ + "/quorvixDB"));  // nothing is written
 }
@@ -82,6 +97,32 @@
   db_->clearMessageCache();
 }
 
+TEST_F(QXDatabaseTest, OtherWritesLeaveNothingToRead) {
+  const unsigned long long writes = QXFileKeyStore::itemWrites();
+  db_->saveContactList({"bob", "carol"});
+  db_->saveBlackList({"mallory"});
+  EXPECT_TRUE(db_->saveRosterVersion("7"));
+  EXPECT_TRUE(db_->setDBVersion(3));
+  EXPECT_TRUE(db_->saveEncryptionInfo("key-1", 1));
+
+  // Round 0 reads through the store that took the writes, round 1 through a new one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(db_->loadContacts().empty());
+    EXPECT_TRUE(db_->getBlackList().empty());
+    EXPECT_EQ(db_->getRosterVersion(), "");
+    EXPECT_EQ(db_->getDBVersion(), 0);
+    std::string key = "kept";
+    int type = 7;
+    EXPECT_TRUE(db_->getEncryptionInfo(key, type));
+    EXPECT_EQ(key, "kept");
+    EXPECT_EQ(type, 7);
+    restart();
+  }
+  // None of it went into the key store either.
+  EXPECT_EQ(QXFileKeyStore::itemWrites(), writes);
+}
+
 TEST_F(QXDatabaseTest, TokensGoThroughThePlatformStore) {
   std::string token = "stale";
   long long time = 99;
@@ -98,6 +139,36 @@
   EXPECT_EQ(token, "tok-123");
 }
 
+TEST_F(QXDatabaseTest, TokenOutlivesTheStoreThatSavedIt) {
+  const unsigned long long writes = QXFileKeyStore::itemWrites();
+  EXPECT_TRUE(db_->saveToken("alice", "tok-456", 1700000000001LL));
+  EXPECT_GT(QXFileKeyStore::itemWrites(), writes);
+
+  restart();
+  std::string token;
+  long long time = 0;
+  EXPECT_TRUE(db_->getToken("alice", token, time));
+  EXPECT_EQ(token, "tok-456");
+  EXPECT_EQ(time, 1700000000001LL);
+}
+
+TEST_F(QXDatabaseTest, TokenBelongsToTheKeyDirectory) {
+  EXPECT_TRUE(db_->saveToken("alice", "tok-home", 100));
+
+  QXFileKeyStore::setDirectory(dir_ + "/otherKeys");
+  std::string token = "stale";
+  long long time = 0;
+  EXPECT_FALSE(db_->getToken("alice", token, time));
+  EXPECT_EQ(token, "");
+  EXPECT_TRUE(db_->saveToken("alice", "tok-away", 200));
+
+  // The save in the other directory left the first token alone.
+  QXFileKeyStore::setDirectory(dir_ + "/keys");
+  EXPECT_TRUE(db_->getToken("alice", token, time));
+  EXPECT_EQ(token, "tok-home");
+  EXPECT_EQ(time, 100);
+}
+
 TEST_F(QXDatabaseTest, ConfigManagerPointerIsHeldAndCleared) {
   EXPECT_EQ(db_->getConfigManager(), nullptr);
   // The store never touches the manager, so any owner can stand in for it.
@@ -110,6 +181,13 @@
   EXPECT_EQ(owner.use_count(), 3);
   db_->setConfigManager(nullptr);
   EXPECT_EQ(db_->getConfigManager(), nullptr);
+
+  // A store that goes away releases its copy, and the next one starts without a manager.
+  db_->setConfigManager(manager);
+  EXPECT_EQ(owner.use_count(), 3);
+  restart();
+  EXPECT_EQ(db_->getConfigManager(), nullptr);
+  EXPECT_EQ(owner.use_count(), 2);
   manager.reset();
   EXPECT_EQ(owner.use_count(), 1);
 }
